The help dialogs show the same fixed paragraphs whatever the program is doing. The management help talks about price tariffs without saying which ones are marked for the web. The timer help does not tell whether a timer is in progress, and the upload and download helps say nothing about the last transfer or a refused run. Please have these dialogs end with a short account of the current situation, taken at the moment the button is clicked. When there is nothing to tell, the dialog should show just its usual text, and looking a help text up by button name should still give the fixed text.

Today `registerHelp` converts each entry of `textos()` to a `QString` once, captures it by value, and passes it unchanged to `showHelp` on every click. The text is therefore settled when the handlers are registered. Nothing that happens to the form afterwards can reach the dialog, even though the lambda already holds the `Form` by reference.

That is a pity for a few topics, because the form already knows the answer to the user's next question. It keeps the tariffs list in `tTarifas`, with the `usoWeb` and `predetWeb` marks on each row. It has one flag per timer, `Temporizador1EnCurso` and `Temporizador2EnCurso`. It also has `FechaUltimoTraspaso`, `TraspasoIncompleto` and `EjecucionRechazada`. All of these are public members, so nothing outside this code has to change for the help to read them.

The most direct idea is to let `textoAyuda` build the longer text, but it receives only a button name and has no form to ask. Its signature is declared in the header, and the script runner uses it merely to learn whether a name is a help button. I leave it as the lookup of the fixed text and do the composing in the click handler, which has the form at hand.

Another option is to turn the values of `textos()` into a struct holding both the text and a function. Most buttons have nothing to report, so nine of the fifteen rows would carry an empty slot. I prefer a second small table, `situaciones()`, with six keys: the three management buttons, the timer button, the upload button and the download button. `registerHelp` looks each key up there and gets `nullptr` for the others.

Each function in that table takes a `const Form&` and returns a `QStringList` with one sentence per entry. The constness matters, because opening a help dialog must not alter the state it describes. An empty list means there is nothing to tell, and `textoConSituacion` then returns the fixed text untouched. Otherwise it appends a blank line, the heading "Ahora mismo:" and the sentences, using "\r" as the line break, which is what the help dialog reads.

The moment of evaluation is the important part. The function pointer is captured at registration, but it is called inside the lambda, so the state is read on each click. If I composed the text once in the loop, the dialog would for ever describe the form as it was when the handlers were wired, which is probably before any tariff is loaded or any timer runs.

For the tariffs, take a form whose `tTarifas` holds two rows: "T1" "General" with both marks at 1, and "T2" "Mayorista" with both at 0. Clicking `sbGestion` today passes only the `kGestion` text to `showHelp`. With the new handler the same text is followed by "Ahora mismo:", then "Tarifas marcadas para uso web: T1 General." and "Predeterminada para la web: T1 General.", each on its own line. `SpeedButton1` and `SpeedButton3` give the same result, because they share the function as they already share the text.

The tariff marks are `QVariant` values, and `TariffRow` documents that 1 means yes, 0 or NULL means no, and anything else shows empty. Comparing `toInt()` with 1 follows that, since a null variant converts to 0. An empty `tTarifas` means that the list is closed, not that no tariff has web use, so in that case the function says nothing. If there are rows and none is marked, it says so explicitly, because somebody choosing a tariff for the shop will want to know that.

A catalogue may have many tariffs, and a help dialog is a poor place for a long list. `enumerar` therefore names at most eight and counts the rest, so eleven marked tariffs give eight names followed by " y 3 más". The names come from data and could contain a percent sign, so I concatenate the joined names and apply `arg` only to the counting suffix. In `nombreTarifa` I use the two-argument form of `arg`, which replaces both markers in one pass.

For the upload, suppose `FechaUltimoTraspaso` is 5 March 2024 at 09:30 and `TraspasoIncompleto` is true. Clicking `sbACarga` today shows nothing about either. With the change, the dialog ends with "Fecha del último traspaso: 05/03/2024 09:30." and "El último traspaso se detuvo antes de terminar.". An invalid `QDateTime`, which is what the member holds until something sets it, produces no date sentence.

A refused run concerns the order download as well as the upload, because the flag only says that another process held the shop. `situacionRechazo` serves the download button directly, and `situacionCarga` appends its result. I word the sentence in the past tense on purpose. I do not know when `EjecucionRechazada` is cleared, so the help should not claim that the shop is still busy. That, and whether `TraspasoIncompleto` is reset at the start of each transfer, is worth checking where the runs set them.

For the timers I report only what the flags state: "El temporizador 1 está en curso." and the same for 2, or both. `Form` also has `RestanteTemporizador1` and `RestanteTemporizador2`, and showing the remaining time would be tempting. However, the declaration gives no unit, and a wrong figure in a help text is worse than none, so I leave them out. When neither flag is set, the timer help stays as it is.

A test should first pin down that on a freshly built form every help button still shows exactly what `textoAyuda` returns for it. The flags start as false, the tariffs list starts empty and the date starts invalid, so that holds. It should then set state after `registerHelp` has run, click, and compare the dialog's text. Clicking again after clearing the state should give the fixed text back, which proves that nothing is remembered between clicks.

Further cases worth covering are a tariffs list with no marked row, one with exactly eight marked rows, which must be named in full, and one with nine, which must end in " y 1 más". A null `usoWeb` must not count as marked. I also extend the comments above the affected texts and the opening comment, since a reader who sees only the constants would otherwise take them for everything the dialog shows.

@@ -2,7 +2,9 @@
  * Maps each help button's control name to a fixed Spanish help text, and puts a password prompt in
  * front of a set of configuration pages. The table in textos() is built once and shared by
  * textoAyuda, which looks a text up by name, and by registerHelp, which wires one Click handler
- * per key plus a Change handler on the page control. On a page change, PageControl1Change asks for
+ * per key plus a Change handler on the page control. For the buttons listed in situaciones(), the
+ * Click handler adds to the fixed text what the form knows at that moment: the tariffs marked for
+ * the web, the timers in progress, the last transfer. On a page change, PageControl1Change asks for
  * the password only when the new page is guarded and protection is checked. On a wrong answer it
  * moves back to the page whose index is held in PaginaAnterior.
  */
@@ -68,7 +70,8 @@
     "Recuerde guardar los cambios.";
 
 // Shared by three buttons in the table below: image path, which picture is shown, price tariff,
-// stock source and order options.
+// stock source and order options. While the tariffs list is open, situacionGestion adds which
+// tariffs are marked for the web.
 const char* const kGestion =
     "En opciones de imagen se debe poner la ruta inicial donde se guardar las imágenes.\r\r"
     "Elija qué imagen de Brivon SQL se mostrará en la tienda.\r\r"
@@ -92,7 +95,7 @@
     "Recuerde guardar los cambios.";
 
 // Help for the automatic timer: the areas it runs, and an interval measured from the end of one
-// run to the start of the next.
+// run to the start of the next. situacionTempo adds which timers are in progress.
 const char* const kTempo =
     "El temporizador se utiliza para tener la tienda actualizada constantemente.\r\r"
     "Las opciones marcadas son las áreas que se encargará de realizar el proceso automático, que se puede "
@@ -118,7 +121,7 @@
     "transporte de Brivon SQL y guárdelos.";
 
 // Help for the upload, including what "Vista previa" lists, what it leaves out, and that "Guardar"
-// writes the list to CSV.
+// writes the list to CSV. situacionCarga adds how the last transfer went.
 const char* const kCarga =
     "Dependiedo de la opciones seleccionadas, el programa cargará automáticamente los fabricantes, familias, "
     "artículos, etc... que tengan la opción \"Publicar en Web\" activa.\r\r"
@@ -137,7 +140,8 @@
     "al valor de Brivon SQL. \"Guardar\" escribe la lista en un fichero CSV para la hoja de cálculo.\r\r"
     "Para más información sobre este asunto contacte con su distribuidor.";
 
-// Help for downloading paid web orders into the management database.
+// Help for downloading paid web orders into the management database. situacionRechazo adds whether
+// a run was refused.
 const char* const kDescarga =
     "Aquí se gestionan los pedidos generados desde la web ya pagados por el cliente desde OsCommerce.\r\r"
     "Se busca la dirección de envío del pedido y se asigna al albarán; si no existe, se crea.\r\r"
@@ -147,6 +151,100 @@
 // Help for the deletion utilities, warning that they cannot be undone.
 const char* const kUtils = "Con esta opción de borrarán los datos de OsCommerce según la opción pulsada.\r\rEsta "
                            "opción no tiene vuelta atrás.";
+
+// What a help button adds to its fixed text: one sentence per entry about the form as it stands
+// when the button is clicked, and an empty list when there is nothing to tell.
+using Situacion = QStringList (*)(const Form& form);
+
+// Names given in one sentence; the ones beyond these are only counted, so that the dialog stays
+// short however many tariffs there are.
+constexpr int kMaxEnumerados = 8;
+
+// "A, B, C" while the names fit, else the first kMaxEnumerados of them followed by " y 4 más".
+QString enumerar(const QStringList& nombres) {
+    const QString separador = QStringLiteral(", ");
+    if (nombres.size() <= kMaxEnumerados) return nombres.join(separador);
+    const QStringList primeros = nombres.mid(0, kMaxEnumerados);
+    // The names are data and may hold a "%", so arg sees only the suffix.
+    return primeros.join(separador) + QStringLiteral(" y %1 más").arg(nombres.size() - kMaxEnumerados);
+}
+
+// The two web marks of a tariff: 1 means yes; 0, NULL and any other value do not.
+bool marcada(const QVariant& valor) {
+    return valor.toInt() == 1;
+}
+
+// Code and name, or the one of the two that the row has.
+QString nombreTarifa(const TariffRow& tarifa) {
+    return QStringLiteral("%1 %2").arg(tarifa.codigo.trimmed(), tarifa.nombre.trimmed()).trimmed();
+}
+
+// The tariffs marked for the web and the default one. An empty list of tariffs means that it is
+// closed, not that none is marked, so nothing is said then.
+QStringList situacionGestion(const Form& form) {
+    if (form.tTarifas.isEmpty()) return {};
+    QStringList web;
+    QStringList predeterminadas;
+    for (const TariffRow& tarifa : form.tTarifas) {
+        if (marcada(tarifa.usoWeb)) web << nombreTarifa(tarifa);
+        if (marcada(tarifa.predetWeb)) predeterminadas << nombreTarifa(tarifa);
+    }
+    QStringList frases;
+    if (web.isEmpty())
+        frases << QStringLiteral("Ninguna tarifa está marcada para uso web.");
+    else
+        frases << QStringLiteral("Tarifas marcadas para uso web: ") + enumerar(web) + QStringLiteral(".");
+    if (!predeterminadas.isEmpty())
+        frases << QStringLiteral("Predeterminada para la web: ") + enumerar(predeterminadas) + QStringLiteral(".");
+    return frases;
+}
+
+// One sentence per timer in progress.
+QStringList situacionTempo(const Form& form) {
+    QStringList frases;
+    if (form.Temporizador1EnCurso) frases << QStringLiteral("El temporizador 1 está en curso.");
+    if (form.Temporizador2EnCurso) frases << QStringLiteral("El temporizador 2 está en curso.");
+    return frases;
+}
+
+// Told in the past tense: the other process may have released the shop since then.
+QStringList situacionRechazo(const Form& form) {
+    if (!form.EjecucionRechazada) return {};
+    return {QStringLiteral("Se rechazó una ejecución porque otro proceso tenía ocupada la tienda.")};
+}
+
+// The last transfer's date, whether it stopped before its end, and a refused run.
+QStringList situacionCarga(const Form& form) {
+    QStringList frases;
+    if (form.FechaUltimoTraspaso.isValid())
+        frases << QStringLiteral("Fecha del último traspaso: %1.")
+                      .arg(form.FechaUltimoTraspaso.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    if (form.TraspasoIncompleto) frases << QStringLiteral("El último traspaso se detuvo antes de terminar.");
+    frases << situacionRechazo(form);
+    return frases;
+}
+
+// The help buttons that have something to add, by control name. The three buttons that share the
+// kGestion text share its situation too. Every key is also a key of textos().
+const QHash<QString, Situacion>& situaciones() {
+    static const QHash<QString, Situacion> table = {
+        {QStringLiteral("SpeedButton1"), situacionGestion},
+        {QStringLiteral("sbGestion"), situacionGestion},
+        {QStringLiteral("SpeedButton3"), situacionGestion},
+        {QStringLiteral("sbATempo"), situacionTempo},
+        {QStringLiteral("sbACarga"), situacionCarga},
+        {QStringLiteral("sbADescarga"), situacionRechazo},
+    };
+    return table;
+}
+
+// The fixed text, followed by the situation under its own heading, one sentence a line. Without a
+// situation function, or when it has nothing to tell, the fixed text alone.
+QString textoConSituacion(const QString& text, const Form& form, Situacion situacion) {
+    const QStringList frases = situacion ? situacion(form) : QStringList();
+    if (frases.isEmpty()) return text;
+    return text + QStringLiteral("\r\rAhora mismo:\r") + frases.join(QStringLiteral("\r"));
+}
 
 // A function-local static, so the table is built on the first call and the returned reference
 // stays valid for the rest of the program.
@@ -215,12 +313,17 @@
     form.pnContenidoParamOsc.setVisible(true);
 }
 
-// The text is converted once per entry and captured by value. The Form is captured by reference,
-// so it must outlive the handlers.
+// The text is converted once per entry and captured by value, together with the button's situation
+// function, which is nullptr for a button that has none. That function runs on each click, so the
+// dialog tells the state of that moment and not the one at registration. The Form is captured by
+// reference, so it must outlive the handlers.
 void registerHelp(Form& form) {
     for (auto it = textos().cbegin(); it != textos().cend(); ++it) {
         const QString text = QString::fromUtf8(it.value());
-        form.on(it.key(), ControlEvent::Click, [&form, text](const QString&) { form.ui().showHelp(text); });
+        const Situacion situacion = situaciones().value(it.key(), nullptr);
+        form.on(it.key(), ControlEvent::Click, [&form, text, situacion](const QString&) {
+            form.ui().showHelp(textoConSituacion(text, form, situacion));
+        });
     }
     // The page control's Change event runs the password gate above.
     form.on(QStringLiteral("PageControl1"), ControlEvent::Change,
